The campaign set-up tests leave two gaps. The difficulty text is tested with only one out-of-range value, 9, and nothing below the range. The EXIT test clicks the end date back but never checks that the stored end date survives. Both should be tested, so that a regression shows.

DifficultyText is documented for levels -3 to 3, with "Normal" for any other value. The present checks cover -3 and then 9, which is well above the range. A lookup that guarded only its upper side, or whose upper bound was off by one, would still pass. The EXIT test has a similar hole: its comment says that the battle and end-date clicks are not written back, and it clicks kEndPrevYear, yet only campaignBattles is compared afterwards.

For the text I check several out-of-range values in one loop: -4 and 4, the nearest values outside the range, the existing 9, and -128 and 127. The last two are the extremes of the int8_t field that holds the difficulty in the scenario header. Each failure message names the value, because a bare string mismatch inside a loop would not say which one broke. I leave level 0 out, since it is a valid level and not part of this fallback.

For EXIT, I store June 1980 in campaignEnd beside the 42 battles before the screen runs, and expect the same month and year afterwards. I choose a plausible date rather than a nonsense marker, in case the screen reads the header when it opens. Both halves need checking, because a clamped date could change the month as well as the year. I don't extend the check to the region or the difficulty: the clicks here don't touch them, and the screen stores the region at each click, before CONTINUE.

Two examples show the difference. If DifficultyText(-4) returned the "Easiest" text, the present checks would pass, while the loop fails and reports -4. If EXIT stored an end date of September 1975, the present test would still pass because campaignBattles is 42; the new expectations fail on 9 against 6 and 75 against 80. The program's documented behaviour already satisfies both, so only the tests have to change.

@@ -108,8 +108,11 @@
   EXPECT_EQ(Read().battles, 5);
   EXPECT_EQ(Read().difficulty, -3);
   EXPECT_STREQ(DifficultyText(-3), "Easiest (repair +20%%)");
-  // A value of 9, above the difficulty range, reads as Normal.
-  EXPECT_STREQ(DifficultyText(9), "Normal");
+  // Any value outside -3 to 3 reads as Normal: the nearest on each side, one further above, and
+  // the extremes of the header's one-byte difficulty.
+  for (const int outside : {-128, -4, 4, 9, 127}) {
+    EXPECT_STREQ(DifficultyText(outside), "Normal") << "difficulty " << outside;
+  }
 }
 
 // Next Year from April 1976 would pass the end of September 1976, so the start is set to the end,
@@ -155,6 +158,10 @@
 // control state as CONTINUE does.
 TEST_F(CampaignSetup, ExitWritesNoCampaignButStoresThePlayerControl) {
   gScenario.campaignBattles = 42;
+  // June 1980 is a date that the one Previous Year click below does not lead to, so an end date
+  // written back by EXIT would show.
+  gScenario.campaignEnd[0] = 6;
+  gScenario.campaignEnd[1] = 80;
   gEmail.controlValid = 0;
   Click(kBattlesDown).Click(kEndPrevYear).Click(kExit);
   RunPlan();
@@ -163,7 +170,10 @@
   gAbortFlag = 0;
   EXPECT_FALSE(CampaignSetupScreen());
   EXPECT_EQ(gAbortFlag, 1);
-  EXPECT_EQ(int(gScenario.campaignBattles), 42);
+  const Header h = Read();
+  EXPECT_EQ(h.battles, 42);
+  EXPECT_EQ(h.end[0], 6) << "EXIT leaves the stored end month";
+  EXPECT_EQ(h.end[1], 80) << "EXIT leaves the stored end year";
   EXPECT_EQ(int(gEmail.controlValid), 1);
   EXPECT_EQ(int(gEmail.gameMode), 1);
 }
